Several socket tests need an established loopback connection before they check anything. When that connection fails, they keep waiting for up to 60 seconds and then report only that a condition was false. The socket's error number, handle and countdown are lost, so a refused connect looks the same as an event that never came. In those tests, a connect that has already failed should fail the test promptly and say what state the socket is in. A server that receives no connection should give its own error text. No existing check may become weaker.

The tests that need a connection start it with `ConnectTo` and then assert `QTest::qWaitFor` on a lambda that returns `socket.Connected()`, with a limit of 60000 ms. That is correct while the connect succeeds. When it does not succeed, the lambda has no way to notice, because it looks at one flag that stays false whether the connect is still pending or already lost.

The second half of the problem is the message. `ASSERT_TRUE` on a plain bool prints the source text of the expression and the fact that it was false. For these waits the source text is a lambda, so the reader learns that `Connected()` was not true in time and nothing else. `TMSocket` does keep the reason in `LastError()`, but the socket is destroyed when the test returns, and the number goes with it.

A refused port is a concrete example. With the present condition, `Connected()` is false and `LastError()` becomes 10061, which is `SocketError::ConnectionRefused`. The wait ignores that number, runs for its full 60000 ms and fails with the lambda's text. With the new condition, the wait ends once `LastError()` is non-zero, and the failure message contains "LastError 10061" together with the rest of the socket's state.

I put the wait into a helper, `ConnectSucceeds`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result inside `ASSERT_TRUE`, so each test still has a single assertion on its own line and the failure still points at that test. The alternative is to stream the state after every `ASSERT_TRUE`. That would repeat the same text in six tests and would still leave the long wait in place.

The wait has to end in three situations: the socket is connected, it has an error, or it has no handle any more. The third one matters because a connect may also end through the countdown. The comment in the countdown test says that reaching zero without an `OnTimeOut` handler closes the socket and releases the handle. `LastError()` may well be 0 at that point, so testing the error alone could leave the helper waiting for a connect that no longer exists.

After the wait, `Connected()` alone decides between success and failure. A connected socket therefore passes exactly as it does today, and the extra conditions can only shorten a wait that would have failed. The wording then separates two cases: "the connect failed" when the wait ended early, and "no connect result came" when the 60000 ms ran out. Those two point a reader at different parts of the code.

There is one kind of socket the helper must not be used with. When `ReportWouldBlock` is set, a connect that is merely pending probably already shows `WouldBlock` in `LastError()`, since reporting that state is the purpose of the flag. The helper would then give up at once on a healthy connect. I state this limit in its comment, and the sockets in the tests I convert leave the flag at its default of false while they connect.

The message itself comes from a small function, `FailureWithState`. It prints `LastError()`, `Connected()`, `Socket()` and `Countdown()`, because these four values together tell a refusal from a timed-out or closed socket. A bare number such as 10061 is hard to read, so I add the text that `FtpFailureForSocketError` gives for it. That function returns an empty optional for 0 and for the two errors that count as none, and in those cases the parentheses are simply left out.

The server side has the same weakness. Three tests assert `server.hasPendingConnections() || server.waitForNewConnection(60000)`, and a failure there prints only that expression. `QTcpServer` offers `errorString()`, so `ConnectionArrives` keeps the same condition and the same limit, and on failure it names the port and that text. The comment explaining why `hasPendingConnections` comes first moves from the first test into this helper, where it covers all three uses.

The listening test is slightly different, because it waits for `accept && client.Connected()` in one condition. If that fails, nobody can tell whether the client was refused or the listener never fired `OnAccept`. I split it into the client's connect, followed by a wait for `accept` with a message of its own. Both must still hold before the test continues, so the checks on `accepted` that come next run under the same conditions as before.

The order of events in the first test needs some care, because right after the wait it expects the log to hold exactly "connected". The helper goes through the same `qWaitFor` and returns as soon as `Connected()` is true, so it processes no more events than the present line does. The expectation on `log.events` therefore stays where it is, between the client's wait and the server's wait.

A helper whose value lies in its failures should have those failures tested, since the other tests use only its success path. The first case connects to a `RefusingLoopbackPort`, expects the result to be false and expects the message to contain "LastError " followed by the number of `ConnectionRefused`. I build the expected text from the constant, and I leave the descriptive text unchecked, because its wording belongs to the error table and not to this test.

The second case passes a `TMSocket` that was never created. Its handle is -1 and its error is 0, so a condition that looked only at `Connected()` and `LastError()` would wait the full 60000 ms for it. With the handle included, the helper returns at once, and the message contains "LastError 0, Connected false, Socket -1". This case pins the handle condition without having to wait for a real countdown.

One `QDeadlineTimer` of 30000 ms spans both cases and must not have expired at the end. It is half the helper's own limit, so it fails if either case falls back to waiting the whole time, yet it leaves a slow machine plenty of room for a loopback refusal. Everything used here is already included: `QDeadlineTimer`, the error table's header and the refusing port. No other file has to change, and the program's behaviour is untouched.

@@ -54,6 +54,67 @@
     socket.Connect();
 }
 
+// A failed check on a socket: what went wrong and the state the socket is in, with the text the
+// error table has for its error.
+testing::AssertionResult FailureWithState(const TMSocket &socket, const char *what)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << ": LastError " << socket.LastError();
+    if (const auto failure = FtpFailureForSocketError(socket.LastError()))
+        result << " (" << failure->text.toStdString() << ')';
+    result << ", Connected " << socket.Connected() << ", Socket " << socket.Socket()
+           << ", Countdown " << socket.Countdown();
+    return result;
+}
+
+// Waits for the result of a connect started by ConnectTo. An error or a released handle ends the
+// wait at once, since no connection can follow. Not for a socket with ReportWouldBlock set: its
+// LastError is not 0 while the connect is merely pending.
+testing::AssertionResult ConnectSucceeds(const TMSocket &socket)
+{
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            return socket.Connected() || socket.LastError() != 0 || socket.Socket() == -1;
+        },
+        60000);
+    if (socket.Connected())
+        return testing::AssertionSuccess();
+    return FailureWithState(socket, finished ? "the connect failed" : "no connect result came");
+}
+
+// The server's side of a connect. The connection may already be queued on the server; otherwise
+// this waits for it.
+testing::AssertionResult ConnectionArrives(QTcpServer &server)
+{
+    if (server.hasPendingConnections() || server.waitForNewConnection(60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection reached port " << server.serverPort()
+                                       << ": " << server.errorString().toStdString();
+}
+
+// The failures of ConnectSucceeds itself: they come without the long wait and tell the state of
+// the socket.
+TEST(FtpSocketTest, AConnectThatCannotSucceedIsReportedAtOnceWithTheSocketState)
+{
+    const QDeadlineTimer limit(30000);
+    const test::RefusingLoopbackPort refusing;
+    TMSocket refused;
+    ConnectTo(refused, refusing.Port());
+    const testing::AssertionResult refusal = ConnectSucceeds(refused);
+    EXPECT_FALSE(refusal);
+    const QByteArray expected = "LastError " + QByteArray::number(SocketError::ConnectionRefused);
+    EXPECT_TRUE(QByteArray(refusal.message()).contains(expected)) << refusal.message();
+
+    // A socket without a handle has no connect that could finish, although its LastError is 0.
+    TMSocket none;
+    const testing::AssertionResult noHandle = ConnectSucceeds(none);
+    EXPECT_FALSE(noHandle);
+    EXPECT_TRUE(
+        QByteArray(noHandle.message()).contains("LastError 0, Connected false, Socket -1"))
+        << noHandle.message();
+    EXPECT_FALSE(limit.hasExpired()) << "a connect that is already lost is not waited for";
+}
+
 TEST(FtpSocketTest, ConnectReadAndPeerCloseArriveAsEventsInOrder)
 {
     QTcpServer server;
@@ -75,10 +136,9 @@
     // A pending connect arms the countdown at the full TimeOut.
     EXPECT_EQ(socket.Countdown(), socket.TimeOut) << "a started connect arms the countdown";
     EXPECT_TRUE(log.events.isEmpty()) << "the connect result arrives later";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.Connected(); }, 60000));
+    ASSERT_TRUE(ConnectSucceeds(socket));
     EXPECT_EQ(log.events, QStringList { QStringLiteral("connected") });
-    // The connection may already be queued on the server; otherwise this waits for it.
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(60000));
+    ASSERT_TRUE(ConnectionArrives(server));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
 
     EXPECT_EQ(socket.Send("hello", 5), 5);
@@ -149,7 +209,7 @@
     EventLog log;
     log.Attach(socket);
     ConnectTo(socket, server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.Connected(); }, 60000));
+    ASSERT_TRUE(ConnectSucceeds(socket));
     log.events.clear();
     socket.Close();
     EXPECT_EQ(log.events, QStringList { QStringLiteral("disconnected") });
@@ -186,7 +246,7 @@
     bool disconnected = false;
     socket.OnDisconnected = [&](TMSocket *) { disconnected = true; };
     ConnectTo(socket, server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.Connected(); }, 60000));
+    ASSERT_TRUE(ConnectSucceeds(socket));
     // With no OnTimeOut handler set, reaching zero closes the socket, which fires OnDisconnected
     // and releases the handle.
     socket.StartTimeOut(1);
@@ -329,7 +389,9 @@
         accepted.Accept(listener);
     };
     ConnectTo(client, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accept && client.Connected(); }, 60000));
+    ASSERT_TRUE(ConnectSucceeds(client));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accept; }, 60000))
+        << "the client is connected, but the listener's OnAccept never fired";
     EXPECT_TRUE(accepted.Connected());
     EXPECT_EQ(accepted.GetAddress(), QStringLiteral("127.0.0.1"));
 
@@ -385,8 +447,8 @@
         s->Receive(buffer, sizeof buffer);
     };
     ConnectTo(socket, server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.Connected(); }, 60000));
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(60000));
+    ASSERT_TRUE(ConnectSucceeds(socket));
+    ASSERT_TRUE(ConnectionArrives(server));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     // While reads are disabled, arriving data raises no read event; enabling them again reports
     // the held data once.
@@ -405,8 +467,8 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     TMSocket socket;
     ConnectTo(socket, server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.Connected(); }, 60000));
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(60000));
+    ASSERT_TRUE(ConnectSucceeds(socket));
+    ASSERT_TRUE(ConnectionArrives(server));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     // The reset peer makes sends fail only after the system notices it. So 4 KiB blocks are sent
     // every 5 ms until LastError is set, and the process must survive these writes.
